The lenient DER reader for signatures passes a base pointer, a position and an end offset through each helper, and the check of an element's tag and length is written out separately for the outer SEQUENCE and for the INTEGERs. Whoever reads or changes this code has to work out at each step which end offset applies. Rework the reading so that an element is read in one place, and so that the contents of the SEQUENCE and of each INTEGER carry their own bounds. The network depends on which signatures are accepted, so each input must give the same answer and the same r and s as today.

The reader today describes its input with three separate values: the base pointer p, the position behind pos, and the offset end. ReadLength and ReadInteger both take all three, and both check the position against the end themselves, ReadLength also computing the remaining room as end minus *pos. That arithmetic is correct, but nothing in the types says that the three values belong together, so every helper and every call has to pair them up properly.

The pairing matters because end does not mean the same thing throughout. ParseLaxDERSignature passes len as the end when it reads the length of the SEQUENCE, and then passes seqend when it reads the two INTEGERs. Passing len where seqend belongs would compile without complaint, and it would let an INTEGER run past the SEQUENCE into the trailing bytes that are meant to be ignored. The present code gets this right, but only because the caller takes care.

There is also a repeated step. ParseLaxDERSignature compares the first byte with 0x30, moves past it and calls ReadLength. ReadInteger compares its first byte with 0x02, moves past it, calls ReadLength, and then advances *pos over the contents as well. Both are the same operation, which is to read one element with an expected tag and find its contents, yet they are written in two different styles.

I want a small value type that holds a pointer and the number of bytes left, with one operation that takes bytes off the front. I call it ByteSpan. Take returns the bytes taken as another ByteSpan and shrinks the one it was called on, and TakeByte is the same operation for one byte. Take does not check its argument, so each caller has to compare against size first, and the comment on the type says so.

On top of that, ReadElement checks the tag, reads the length and hands back the contents as their own ByteSpan. The SEQUENCE becomes one ReadElement call with 0x30 on the whole input, and each INTEGER becomes one with 0x02 on the contents of the SEQUENCE. The distinction between len and seqend disappears, because an INTEGER read from seq has no way to reach the bytes after the SEQUENCE. ReadLength has already confirmed that the length fits, so the Take inside ReadElement stays within bounds.

A smaller step would be to pull out only the shared tag check and keep p, pos and end as parameters. That removes the repetition but leaves the main awkwardness, since the new helper would need the same three values plus two outputs for the contents. Another route is to hand the work to OpenSSL's DER parser, but its idea of what is acceptable probably differs from this one. The accepted set is exactly what must not move, so I keep the hand-written rules and change only how the position is carried.

For a plain example, take the eight bytes 30 06 02 01 01 02 01 01. Under the present code seqlen is 6 and seqend is 8. The first INTEGER leaves pos at 5 and the second leaves it at 8, so the final comparison holds and the result is true. Under the new code the SEQUENCE contents have size 6, the first INTEGER brings that to 3 and the second to 0, so the result is again true. Both ways rs holds 1 in byte 31, 1 in byte 63, and zeros elsewhere.

For a refused example, take 30 06 02 05 01 02 01 01, where the first INTEGER claims five bytes. Today ReadLength stands at position 4 with end equal to 8, so 5 is compared with 4 and the answer is false. In the new form seq has 4 bytes left after the tag and the length byte, so the same comparison fails. If I append any number of extra bytes to this input, the result stays false in both versions, because the limit comes from the SEQUENCE and not from the whole buffer.

The lenient cases need the same care. A byte after a complete SEQUENCE stays unread in the outer ByteSpan and is ignored, whereas a byte inside the SEQUENCE after s leaves seq.size at 1 and is refused, just as pos falls short of seqend today. With a long-form length such as 81 06, nBytes is 1 and the value read is 6. The limit of eight length bytes and the refusal of the indefinite form, where nBytes is 0, keep their conditions. Only the expression for the room left changes.

In ReadInteger the order of the checks is significant. The sign bit is tested on the first content byte before leading zeros are skipped, so 00 80 is the positive number 128 while a lone 80 is refused. I keep that order, along with the refusal of empty contents and the limit of 32 bytes after the zeros are gone. An INTEGER that consists only of zero bytes still ends with a size of 0 and gives 32 zero bytes, which the parser accepts as it does today.

The null check on sig has to remain explicit, because a null pointer with a nonzero len would otherwise reach TakeByte. The check for len equal to 0 can go from ParseLaxDERSignature, since ReadElement refuses an input of size 0 before it touches a byte. As today, r is written to rs before s is read, so a signature refused at s may leave the first half of rs filled in. VerifyLaxDERSignature, through which signatures in scripts are checked, gives up on a false result, so I leave that as it is.

The signature of ParseLaxDERSignature does not change, and the helpers are internal to this source file. Tests should pin the two examples above, a trailing byte outside the SEQUENCE against one inside it, long-form lengths with leading zero bytes, and the contents 00 80 against 80. Truncating a valid signature at every length, in a buffer of exactly that size, is a good check that no read passes the end. The strongest check would compare the answers and rs for many mutated inputs against the present reader, since identical behaviour is the whole requirement.

@@ -6,51 +6,73 @@
 
 namespace {
 
-// Reads one BER/DER length at p[*pos], advancing *pos. The definite short and long forms are
+// A run of bytes still to be read. Taking bytes moves its front forward; the caller makes sure
+// that no more than size bytes are taken.
+struct ByteSpan {
+    const unsigned char* p = nullptr;
+    size_t size = 0;
+
+    ByteSpan Take(size_t n)
+    {
+        ByteSpan taken = {p, n};
+        p += n;
+        size -= n;
+        return taken;
+    }
+    unsigned char TakeByte() { return *Take(1).p; }
+};
+
+// Reads one BER/DER length from the front of in. The definite short and long forms are
 // taken (up to eight length bytes, leading zero bytes allowed); the indefinite form is not. The
-// length must fit in the bytes left before end.
-bool ReadLength(const unsigned char* p, size_t* pos, size_t end, size_t* length)
+// length must fit in the bytes left after it.
+bool ReadLength(ByteSpan& in, size_t* length)
 {
-    if (*pos >= end)
+    if (in.size == 0)
         return false;
-    unsigned char b = p[(*pos)++];
+    unsigned char b = in.TakeByte();
     if (!(b & 0x80)) {
         *length = b;
     } else {
         size_t nBytes = b & 0x7f;
-        if (nBytes == 0 || nBytes > 8 || nBytes > end - *pos)
+        if (nBytes == 0 || nBytes > 8 || nBytes > in.size)
             return false;
         static_assert(sizeof(size_t) >= 8, "eight length bytes must fit");
         size_t n = 0;
         for (size_t i = 0; i < nBytes; i++)
-            n = (n << 8) | p[(*pos)++];
+            n = (n << 8) | in.TakeByte();
         *length = n;
     }
-    return *length <= end - *pos;
+    return *length <= in.size;
 }
 
-// Reads an INTEGER element at p[*pos] into a 32-byte big-endian number.
-bool ReadInteger(const unsigned char* p, size_t* pos, size_t end, unsigned char out[32])
+// Reads one whole element with the given tag from the front of in and hands back its contents,
+// which lie within in.
+bool ReadElement(ByteSpan& in, unsigned char tag, ByteSpan& contents)
 {
-    if (*pos >= end || p[*pos] != 0x02)
+    if (in.size == 0 || in.TakeByte() != tag)
         return false;
-    (*pos)++;
     size_t len;
-    if (!ReadLength(p, pos, end, &len) || len == 0)
+    if (!ReadLength(in, &len))
         return false;
-    const unsigned char* v = p + *pos;
-    *pos += len;
+    contents = in.Take(len);
+    return true;
+}
+
+// Reads an INTEGER element from the front of in into a 32-byte big-endian number.
+bool ReadInteger(ByteSpan& in, unsigned char out[32])
+{
+    ByteSpan v;
+    if (!ReadElement(in, 0x02, v) || v.size == 0)
+        return false;
     // A negative r or s is never valid.
-    if (v[0] & 0x80)
+    if (v.p[0] & 0x80)
         return false;
-    while (len > 0 && v[0] == 0) {
-        v++;
-        len--;
-    }
-    if (len > 32)
+    while (v.size > 0 && v.p[0] == 0)
+        v.TakeByte();
+    if (v.size > 32)
         return false;
     memset(out, 0, 32);
-    memcpy(out + 32 - len, v, len);
+    memcpy(out + 32 - v.size, v.p, v.size);
     return true;
 }
 
@@ -67,17 +89,16 @@
 
 bool ParseLaxDERSignature(const unsigned char* sig, size_t len, unsigned char rs[64])
 {
-    size_t pos = 0;
-    if (sig == nullptr || len == 0 || sig[pos++] != 0x30)
+    if (sig == nullptr)
         return false;
-    size_t seqlen;
-    if (!ReadLength(sig, &pos, len, &seqlen))
+    ByteSpan in = {sig, len};
+    ByteSpan seq;
+    if (!ReadElement(in, 0x30, seq))
         return false;
     // Bytes after the sequence are ignored; bytes inside it after s are not allowed.
-    const size_t seqend = pos + seqlen;
-    if (!ReadInteger(sig, &pos, seqend, rs) || !ReadInteger(sig, &pos, seqend, rs + 32))
+    if (!ReadInteger(seq, rs) || !ReadInteger(seq, rs + 32))
         return false;
-    return pos == seqend;
+    return seq.size == 0;
 }
 
 bool VerifyLaxDERSignature(const secp256k1_pubkey& pubkey, const unsigned char digest[32],
